When the on-screen monitor comes out blank, stale or badly laid out on Windows, the program gives no clue why. The drawing gives up quietly without a device context, falls back to an 8 by 16 cell without font metrics, keeps the font's maximum width when the text cannot be measured, and ignores rows or a separator pen that fail. Please make these failures show up in the debugger's output, with enough about the window and GDI usage to tell a resource leak from a missing window. A failure that persists across redraws must not flood the output. What is drawn stays as it is.

The monitor's drawing treats GDI failure as something to survive, which is right, but it does so without a trace. When `GetDC` returns null, both functions simply return. When `GetTextMetricsA` fails, the geometry keeps the defaults of 8 and 16. The results of `TextOutA` and `CreatePen` are not looked at. `platform_monitor_draw` returns void, and script mode calls it as well, so no caller can learn that the picture is missing or wrong.

The symptoms are hard to tell apart from outside. Without a device context in `platform_monitor_draw`, the window keeps whatever it showed before. Without metrics, the text is placed on a grid that may not match the font. Without a pen, `SelectObject` gets a null handle and the separator is drawn with whatever pen the context already has, probably a black one on the black area. I want one line per kind of failure that names the step that failed.

I send the lines to `OutputDebugStringA`. It belongs to the Windows library this code already uses, it costs little when nobody listens, and it puts nothing on the user's screen. A message box would be wrong here, because it would itself cause repainting while painting is what fails. I also leave out `GetLastError`: these GDI calls do not promise to set it, so a stale code could mislead. Instead each line says whether `IsWindow(mainWindow)` holds and how many GDI objects the process has, from `GetGuiResources`. A high count points to a handle leak, and a missing window points to a drawing call at the wrong time.

The main risk is noise, because drawing repeats and `platform_monitor_draw` also calls `platform_monitor_geometry` each time. I therefore keep one flag per step: the first failure is reported, further ones are silent, and a success clears the flag so that a later relapse is reported again. The two `GetDC` calls need separate steps. If they shared one, a success in the geometry followed by a failure in the drawing would clear and set the flag on every redraw, and the output would fill up after all. For the same reason the text is judged once per drawing, after the loop, and not row by row, since one good row between two bad ones would otherwise reset the flag.

Take a redraw in which `GetTextMetricsA` fails. Today the cell is 8 by 16, row 3 goes to y = 48, and nothing is said. With the change the cell and the position are the same, and the debugger receives "monitor: no font metrics; the cell stays 8 x 16 pixels", followed by the window state and the object count. A second failing redraw adds no further line. For the width, suppose a font claims a maximum of 13 pixels but draws its characters 7 wide. The sample has 25 characters, so a successful measurement gives 175 / 25 = 7, as now. If the measurement fails, or comes back below 25 pixels, `charWidth` stays 13 as now, but the reason is reported.

Some cases need care. An empty row has nothing to draw, so I do not count a false result from `TextOutA` for it as a failure. A null row is still skipped before that. The pen is only judged when a separator is asked for, so a drawing without one neither reports nor clears that step. The flags are plain statics without locking, which assumes that the monitor is drawn from one thread; that is probably so for window drawing, but it still has to be checked.

A test should pin down that the geometry and the drawn picture are the same as before when the calls succeed, and that a healthy drawing sends no line. With a way to make a GDI call fail, it should also check that two failing drawings in a row give one line for that step, and that a failure after a successful drawing gives a new one.

@@ -4,6 +4,33 @@
 #include "host/output/status.h"
 #include "host/platform.h"
 #include "host/win32/win32.h"
+
+#include <cstdio>
+
+// The steps whose failure is reported, each on its own.
+enum DrawStep {
+  STEP_MEASURE_DC,
+  STEP_METRICS,
+  STEP_TEXT_WIDTH,
+  STEP_DRAW_DC,
+  STEP_TEXT,
+  STEP_PEN,
+  DRAW_STEPS
+};
+
+// Notes how a step went. A failure goes to the debugger's output once, and
+// again only after the step has succeeded in between: redraws repeat it.
+static void note_step(DrawStep step, bool ok, const char* failure) {
+  static bool failing[DRAW_STEPS];
+  const bool report = !ok && !failing[step];
+  failing[step] = !ok;
+  if (!report) return;
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  char line[200];
+  snprintf(line, sizeof line, "monitor: %s (window %s, %lu GDI objects in use)\n", failure,
+           IsWindow(mainWindow) ? "exists" : "missing", objects);
+  OutputDebugStringA(line);
+}
 
 void platform_monitor_geometry(MonitorGeometry* geometry) {
   if (!geometry) return;
@@ -15,10 +42,14 @@
   geometry->charWidth = 8;
   geometry->lineHeight = 16;
   HDC dc = GetDC(mainWindow);
+  note_step(STEP_MEASURE_DC, dc != nullptr,
+            "no device context to measure the font; the cell stays 8 x 16 pixels");
   if (!dc) return;
   HGDIOBJ old = SelectObject(dc, GetStockObject(OEM_FIXED_FONT));
   TEXTMETRICA metrics;
-  if (GetTextMetricsA(dc, &metrics)) {
+  const bool haveMetrics = GetTextMetricsA(dc, &metrics) != 0;
+  note_step(STEP_METRICS, haveMetrics, "no font metrics; the cell stays 8 x 16 pixels");
+  if (haveMetrics) {
     geometry->charWidth = metrics.tmMaxCharWidth > 0 ? metrics.tmMaxCharWidth : 8;
     geometry->lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 16;
     // A fixed-pitch font's cell is the width its characters really take
@@ -28,8 +59,10 @@
       static const char sample[] = "0123456789ABCDEF:,() WMwm";
       const int n = static_cast<int>(sizeof sample - 1);
       SIZE size;
-      if (GetTextExtentPoint32A(dc, sample, n, &size) && size.cx >= n)
-        geometry->charWidth = size.cx / n;
+      const bool measured = GetTextExtentPoint32A(dc, sample, n, &size) && size.cx >= n;
+      note_step(STEP_TEXT_WIDTH, measured,
+                "no usable text width; the cell keeps the font's maximum width");
+      if (measured) geometry->charWidth = size.cx / n;
     }
   }
   SelectObject(dc, old);
@@ -40,6 +73,7 @@
   MonitorGeometry g;
   platform_monitor_geometry(&g);
   HDC dc = GetDC(mainWindow);
+  note_step(STEP_DRAW_DC, dc != nullptr, "no device context to draw on; nothing is drawn");
   if (!dc) return;
   RECT area = {0, 0, g.clientWidth, g.clientHeight - g.statusBarHeight};
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -47,13 +81,18 @@
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, OPAQUE);
+  bool textDrawn = true;
   for (int r = 0; r < count; ++r) {
     if (!rows[r]) continue;
     std::string text = to_oem(rows[r]); // the OEM font's code page
-    TextOutA(dc, 0, g.lineHeight * r, text.c_str(), static_cast<int>(text.size()));
+    if (!TextOutA(dc, 0, g.lineHeight * r, text.c_str(), static_cast<int>(text.size())) &&
+        !text.empty())
+      textDrawn = false;
   }
+  note_step(STEP_TEXT, textDrawn, "at least one row of text could not be drawn");
   if (separatorRow >= 0) {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    note_step(STEP_PEN, pen != nullptr, "no white pen for the separator line");
     HGDIOBJ oldPen = SelectObject(dc, pen);
     int y = separatorRow * g.lineHeight - 1;
     MoveToEx(dc, 0, y, nullptr);
